A file saved aside is held to a lower standard than a committed one. When its sync fails, the message takes its reason from an older errno, so it can say "Success" or name an unrelated cause. Its folder is not synced either, so a power cut may lose the new name. In both kinds of save, a sync interrupted by a signal counts as a failure, and discard can overwrite errno while closing.

Give the true reason, make synced new files as durable as commits, retry interrupted syncs and preserve errno in discard. The duplicated write loop should become one. Message wording and unsynced creation stay the same.

There are two ways to put bytes on disk here. One is the AtomicFile object, where write appends to the temporary file and commit syncs and renames it. The other is createWith, which makes a new file in a single call and is what keepAside uses when the target cannot be saved. Both need the same sequence of write, sync, close and clean-up on failure, but each spells it out separately, and the two versions have drifted apart.

The clearest defect is in how createWith reports a failure. It copies errno into saved straight after the write loop, and only then calls fsync while computing written. If fsync fails, written is false, and the message uses saved in that case. So the reason comes from before the fsync call. The comment says that the errno of fsync and close is used when every byte was written, but that holds for close alone.

Take the bytes "keys" with sync set, and suppose that write accepts all 4 bytes and fsync then fails with EIO. If errno was 0 beforehand, the present message ends in the text for 0, which glibc gives as "Success". If an earlier refused save left EACCES in errno, the message blames permissions instead. With the new lines the fsync failure is the last thing to set errno before the message is built, so the same input ends in "Input/output error".

This matters because keepAside runs when the ordinary save has already gone wrong. StopKeeper.cpp, ProofFile.cpp and replay_main.cpp all turn to it to rescue somebody's work. At that point the reason is the one thing that helps the user find a place that does take the file, so a wrong reason is worse here than elsewhere.

The second difference is durability. After its rename, commit opens the target's folder and syncs it, because the directory entry is separate from the file's contents. createWith syncs only the file, even when sync is true. On some file systems a power cut can then leave the contents on disk with no name pointing to them. A file kept aside deserves the same treatment as a committed one, so a synced createWith now ends with a sync of the folder that holds the new file.

I considered correcting createWith in place, by moving the errno copy and pasting in the folder sync. That would mend today's symptoms but leave two write loops and add a second copy of the folder code, which is how the two paths drifted in the first place. I prefer small helpers in the anonymous namespace: writeAll, syncFile, closeOnce, dropFile and syncFolder. The header needs nothing new, since each helper works on a descriptor or a path and not on the object.

Building createWith on an AtomicFile object is another option, but it does not fit. The object replaces a known target by renaming over it, whereas createWith needs a fresh name made from a pattern and has no target. It also has a mode without any sync, which ScratchFile.cpp uses, and commit always syncs. Sharing the steps is a better match than sharing the whole procedure.

With the helpers, createWith becomes one condition: writeAll, then syncFile if sync is set, then closeOnce. Short-circuit evaluation means that nothing after the first failing step runs, so errno belongs to that step. The clean-up then goes through dropFile, which saves errno on entry and restores it on exit, and the message is composed after that. No separate rule is needed for which errno to believe.

Closing needs care because a descriptor must not be closed twice. commit already handles this by setting fd to -1 before it calls close, and closeOnce keeps that rule for both paths. In createWith, if the write or the sync fails, fd is still open and dropFile closes it. If close itself fails, fd is already -1 and dropFile only unlinks the file. This is why fd in createWith can no longer be const.

Signals are the next inconsistency. The write loops retry on EINTR, but an fsync that returns EINTR makes commit fail, which throws away a temporary file that was written in full. On a network file system such an interruption is possible. syncFile retries on EINTR and returns false for any other error, so EIO and ENOSPC are still reported. I do not retry close, because on Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just been given.

discard has a smaller gap of the same kind. It preserves errno around unlink, with a comment that a caller may still read it after a failure, yet its close runs before errno is saved. A failing close there would replace the original cause. dropFile saves errno before both calls, so discard keeps the promise in full. With no open descriptor and no temporary path, it still does nothing.

A failure of the folder sync should not turn a save into an error. commit ignores it because the rename has already happened, and in createWith the complete file already exists under its new name. A folder that allows writing but not reading cannot be opened with O_RDONLY, and returning false there would report finished work as lost. So syncFolder returns nothing. The cost is one more folder sync for each file kept aside, while callers that pass false for sync see no extra disk work.

Ordinary write failures should come out as they do now. Suppose the file size limit is 4 bytes, SIGXFSZ is ignored and the bytes are "keyskeys". The first write takes 4 bytes and the next fails with EFBIG. Both the present and the new code unlink the file and give a message that starts with "cannot write" and ends in the text for EFBIG. A write that returns 0 is still turned into ENOSPC, now in one place.

A test can pin down the size-limit case directly: createWith returns false, no file remains in the folder, and the reason is the one for EFBIG. The fsync cases need a replacement fsync linked into the test. One that fails once with EIO should put that reason in the message from createWith, and one that fails once with EINTR should let both commit and a synced createWith succeed. The same replacement can count calls, to check that a synced createWith syncs twice, once for the file and once for the folder, and that an unsynced one does not sync at all.

@@ -5,7 +5,9 @@
  * appends to it; commit syncs it, copies the permissions, renames it and syncs the folder. Every
  * failure and the destructor go through discard, which closes and unlinks whatever temporary file
  * is left. createWith and keepAside save bytes in a new file elsewhere in one call, for when the
- * target cannot be written.
+ * target cannot be written. Both kinds of save write, sync, close and clean up through the same
+ * helpers, so a file kept aside is as safe on the disk, and its failures are as well explained, as
+ * a committed one.
  */
 #include "AtomicFile.h"
 
@@ -44,19 +46,8 @@
     return 0666u & ~static_cast<unsigned int>(mask);
 }
 
-} // namespace
-
-AtomicFile::AtomicFile(const std::string& path) : target(path) {}
-
-bool AtomicFile::createWith(std::string pattern, const std::string& bytes, bool sync, std::string& made,
-                            std::string& error) {
-    // mkostemp rewrites the trailing XXXXXX in place, which is why pattern is taken by value and
-    // made receives the final name.
-    const int fd = mkostemp(&pattern[0], O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot create " + pattern + ": " + std::strerror(errno);
-        return false;
-    }
+// Appends all the bytes to fd; false, with the reason in errno, when they do not all go in.
+bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -65,19 +56,69 @@
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
             if (count == 0) errno = ENOSPC;
-            break;
+            return false;
         }
         done += static_cast<size_t>(count);
     }
-    // errno is kept here because fsync and close would overwrite the write's error; their own
-    // errno is used only when every byte was written.
+    return true;
+}
+
+// Syncs fd to disk, again when a signal interrupts it; false with the reason in errno.
+bool syncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes fd; false with the reason in errno. fd is cleared before close, so no later clean-up
+// closes the descriptor a second time, whatever close returns.
+bool closeOnce(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+}
+
+// Closes fd if it is open and unlinks path if there is one. Neither may change errno, which still
+// holds the reason of the failure that led here.
+void dropFile(int& fd, const std::string& path) {
     const int saved = errno;
-    const bool written = done == bytes.size() && (!sync || fsync(fd) == 0);
-    if (close(fd) != 0 || !written) {
-        error = "cannot write " + pattern + ": " + std::strerror(written ? errno : saved);
-        unlink(pattern.c_str());
+    if (fd >= 0) closeOnce(fd);
+    if (!path.empty()) unlink(path.c_str());
+    errno = saved;
+}
+
+// Syncs the folder, so that a name just made in it reaches the disk too. A failure to open or sync
+// it is ignored: the file already has its name, and some folders can be written but not read.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    closeOnce(fd);
+}
+
+} // namespace
+
+AtomicFile::AtomicFile(const std::string& path) : target(path) {}
+
+bool AtomicFile::createWith(std::string pattern, const std::string& bytes, bool sync, std::string& made,
+                            std::string& error) {
+    // mkostemp rewrites the trailing XXXXXX in place, which is why pattern is taken by value and
+    // made receives the final name.
+    int fd = mkostemp(&pattern[0], O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot create " + pattern + ": " + std::strerror(errno);
         return false;
     }
+    // The first step that fails is the last one to run, and dropFile leaves errno alone, so the
+    // message gives that step's reason.
+    if (!writeAll(fd, bytes) || (sync && !syncFile(fd)) || !closeOnce(fd)) {
+        dropFile(fd, pattern);
+        error = "cannot write " + pattern + ": " + std::strerror(errno);
+        return false;
+    }
+    // The new name reaches the disk with the folder.
+    if (sync) syncFolder(folderOf(pattern));
     made = pattern;
     return true;
 }
@@ -133,16 +174,7 @@
 
 bool AtomicFile::write(const std::string& bytes) {
     if (!open()) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            if (count == 0) errno = ENOSPC;
-            return fail("cannot write " + temporary);
-        }
-        done += static_cast<size_t>(count);
-    }
+    if (!writeAll(fd, bytes)) return fail("cannot write " + temporary);
     return true;
 }
 
@@ -151,39 +183,23 @@
     // Ownership only matters to (and only works for) root; a failure is harmless.
     if (hadTarget && fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0) errno = 0;
     if (fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("cannot set the permissions of " + temporary);
-    if (fsync(fd) != 0) return fail("cannot flush " + temporary + " to disk");
-    // fd is cleared before close, so the discard inside fail never closes the descriptor a second
-    // time, whatever close returns.
-    const int closing = fd;
-    fd = -1;
-    if (close(closing) != 0) return fail("cannot close " + temporary);
+    if (!syncFile(fd)) return fail("cannot flush " + temporary + " to disk");
+    // closeOnce clears fd, so the discard inside fail only has the file left to unlink.
+    if (!closeOnce(fd)) return fail("cannot close " + temporary);
     if (rename(temporary.c_str(), target.c_str()) != 0)
         return fail("cannot rename " + temporary + " to " + target);
     // Cleared after the rename, so the destructor's discard does not unlink the name the new file
     // now has.
     temporary.clear();
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure to open or sync the folder is ignored: the rename has already taken place.
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    syncFolder(folderOf(target));
     return true;
 }
 
 void AtomicFile::discard() {
-    if (fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
-    if (!temporary.empty()) {
-        // unlink must not change errno, which a caller may still read after a failure.
-        const int saved = errno;
-        unlink(temporary.c_str());
-        errno = saved;
-        temporary.clear();
-    }
+    // errno comes through unchanged: a caller may still read it after a failure.
+    dropFile(fd, temporary);
+    temporary.clear();
 }
 
 bool AtomicFile::replace(const std::string& path, const std::string& bytes, std::string& error) {
@@ -197,8 +213,8 @@
                            std::string& error) {
     // The file's own name first, so the author finds it; shortened to fit.
     const std::string suffix = ".unsaved-XXXXXX";
-    // The first try goes next to the file, synced; when both tries fail, the second one's reason
-    // is appended to the first.
+    // The first try goes next to the file. Each try syncs the new file and then its folder; when
+    // both tries fail, the second one's reason is appended to the first.
     if (createWith(fittedPattern(folderOf(path), nameOf(path), suffix), bytes, true, kept, error)) return true;
     const char* folder = std::getenv("TMPDIR");
     const std::string temporaryFolder = folder && *folder ? folder : "/tmp";
